Closing the program can save axis positions that are not where the axes stand. The axes are slowed only before the close question, while the workers still run, so a move can start while the box is up, and the final save comes after a fixed pause whether or not anything is still moving. The next start takes these positions as true.

A confirmed close should bring moving axes to a stop and save the positions where they stopped. A restart close should also wait for the axes, still without saving. A card that keeps reporting motion must not hold the close up forever.

The close request has two ways out. With RestartPending set it ends the workers, calls DecelStop for both axes, sleeps 100 ms and returns true. Otherwise it calls DecelStop for both axes, asks the operator, and after a Yes runs StopForClose, sleeps 1000 ms and calls SaveCounters. Neither path ever asks the card whether an axis has actually stopped.

On the ordinary path the order is the first problem. DecelStop comes before the question, but AutoRun and MonitorOn are cleared only inside StopForClose, after the answer. While the box is up the workers are still alive and can start another move. After the Yes nothing slows that move down, unless the worker that started it does so itself when its flag falls.

The second problem is what gets saved. The running program probably keeps MachinePosX and MachinePosY current through the monitor, and StopForClose ends the monitor. From then on an axis that still moves leaves those two values behind. The only place in the close that reads positions from the card is the preview branch of StopForClose, and it covers only a close with a preview running.

These values matter because they outlive the process. LoadCounters reads them at the next start and gives both positions to the card. A wrong value therefore becomes the machine's idea of where the table is, and an axis that is not homed afterwards works with that offset.

Take an X move at 20000 pulses/s that starts during the question, is at 50000 when the monitor does its last pass, and is not stopped by its worker. Under the present lines the 1000 ms sleep lets it travel another 20000 pulses, and SaveCounters stores 50000 while the axis passes 70000. With the new behaviour the axis is slowed as soon as the workers have ended. If it comes to rest at 52000, then 52000 is read from the card and saved.

I want the motion noted twice: once just before StopForClose and once just after it. The first look catches an axis that is already slowing down and may stop while the workers are being waited for. The second catches a move that a worker started in its last moments. An axis noted in either look has a doubtful position in memory, so both findings are kept together and never cleared by the later look.

The simpler rule would be to read both positions from the card on every close. I decide against it because start-up goes on after a failed card initialisation. Such a card may answer GetPos with 0, and an unconditional read would then overwrite good restored positions. An axis that was never seen moving keeps the value already in the machine state, so a quiet close saves what it saves today.

The fixed sleeps stay, because they also give the workers time to finish their own end steps. A homing request, for example, is told to stop but is not waited for in StopForClose. The wait on the axis status comes after the sleep and costs nothing when both axes already stand: the first look finds kMoving clear and the wait returns at once.

The wait needs a limit, since the window's thread is the one waiting. I look every 5 ms for at most 3000 ms. With the default machining values, 30000 pulses/s and 120000 pulses/s², slowing down takes about 250 ms if the card uses that acceleration, so 3000 ms after the fixed pause is generous. If an axis still moves then, SuddenStop goes to both axes, and 100 ms more is allowed for the card to report them stopped.

If the card still reports motion after that, the positions in memory are left alone and the close goes on. A status word stuck with bit 0 set says nothing reliable about the position either, so a reading from that card is no better than the last value held. The worst case adds about 3100 ms to the close. I do not add another message box, because the operator has already confirmed the close and could do nothing useful with it.

The restart path gets the same wait after its 100 ms sleep. Today an axis that needs 250 ms to slow down is still moving when that branch returns true. This path deliberately saves no counters, and that stays so; it needs only the standstill and ignores the result of the wait.

StopForClose keeps its signature, because it is declared in the class and its task is to end the workers. The new steps can be local functions in this file that take the card or the MachineContext. The preview branch can use the same function for reading a position from the card, so both places store it in the same way. Exit can share the function that stops both axes at once; its calls and their order remain the same.

I read the axis status straight from the card rather than through ReadAxisStatus. That function stores the status into the shared state after two filtered reads, and the filter is there for signals from outside. Bit 0 is the card's own report that a move is under way, which the Card interface defines as the sign that a move has ended once it is clear. A single read every 5 ms is therefore enough.

A test should start an X move while the question is being answered, answer Yes, and check that the stored X position equals the card's GetPos with kMoving clear. A second should close with both axes at rest and a state position that differs from the card's, and expect the state's value to be saved. A third should keep kMoving set on the card and check that the close still returns true, that SuddenStop was called, and that the position in memory is unchanged. A restart close with a moving axis should end with the axis at rest and nothing written to the counter store.

@@ -18,11 +18,94 @@
 
 namespace vantor {
 
+namespace {
+
+// The pause between two looks at the axis status while a close waits for the axes.
+constexpr int kCloseAxisPollMs = 5;
+// How long a close lets the axes slow down, after its fixed pause, before it stops them at once.
+constexpr int kCloseSlowDownWaitMs = 3000;
+// How long it then waits for the card to report them stopped.
+constexpr int kCloseSuddenStopWaitMs = 100;
+
+// The axes a close found moving. Their positions in the machine state are doubtful, because the
+// monitor may end before they stand. An axis never found moving keeps its position: a card that
+// failed to initialise must not replace the restored value with its own.
+struct AxesFoundMoving {
+    bool X = false;
+    bool Y = false;
+
+    bool Any() const { return X || Y; }
+};
+
+bool CardAxisMoving(Card& card, int axis)
+{
+    return (card.GetAxisStatus(axis) & Card::kMoving) != 0;
+}
+
+// Adds the axes that move now. One noted earlier stays noted even if it has stopped since.
+void NoteMovingAxes(Card& card, AxesFoundMoving& moving)
+{
+    if (CardAxisMoving(card, kAxisX))
+        moving.X = true;
+    if (CardAxisMoving(card, kAxisY))
+        moving.Y = true;
+}
+
+void SlowBothAxes(Card& card)
+{
+    card.DecelStop(kAxisX);
+    card.DecelStop(kAxisY);
+}
+
+void StopBothAxesAtOnce(Card& card)
+{
+    card.SuddenStop(kAxisX);
+    card.SuddenStop(kAxisY);
+}
+
+// True as soon as neither axis moves; false when one still does after `limitMs`.
+bool WaitAxesAtRest(MachineContext& machine, int limitMs)
+{
+    Card& card = machine.MotionCard;
+    int waitedMs = 0;
+    while (CardAxisMoving(card, kAxisX) || CardAxisMoving(card, kAxisY)) {
+        if (waitedMs >= limitMs)
+            return false;
+        machine.Timing.SleepMs(kCloseAxisPollMs);
+        waitedMs += kCloseAxisPollMs;
+    }
+    return true;
+}
+
+// Lets axes that were told to slow down come to rest, and stops them at once when that takes too
+// long. False when the card reports motion even then; the close goes on all the same.
+bool BringAxesToRest(MachineContext& machine)
+{
+    if (WaitAxesAtRest(machine, kCloseSlowDownWaitMs))
+        return true;
+    StopBothAxesAtOnce(machine.MotionCard);
+    return WaitAxesAtRest(machine, kCloseSuddenStopWaitMs);
+}
+
+// Takes the position of one axis from the card into the machine state.
+void StoreCardPosition(MachineContext& machine, int axis)
+{
+    const std::int32_t position = machine.MotionCard.GetPos(axis);
+    if (axis == kAxisX)
+        machine.State.MachinePosX.store(position);
+    else
+        machine.State.MachinePosY.store(position);
+}
+
+} // namespace
+
 // Takes the program through start-up, the close request and exit, working on one shared
 // MachineContext and the data files. Start-up loads the parameters, claims the single instance and
 // only then touches the card, restores the counters and sets up axes and outputs. Closing and exit
 // clear the flags the worker threads follow and wait for those threads before the state they use
-// is changed. The instance flag set at start-up decides whether exit may act on the card.
+// is changed. A close also waits, for a bounded time, until the axes stand, so that the positions
+// it saves are the ones they stopped at. The instance flag set at start-up decides whether exit
+// may act on the card.
 void Application::LoadConfiguration()
 {
     LoadMachineParams(machine_.Params, files_);
@@ -117,8 +200,8 @@
     // An empty stopPreview is skipped, since calling an empty std::function throws.
     if (s.PreviewRunning.load() && stopPreview) {
         stopPreview();
-        s.MachinePosX.store(machine_.MotionCard.GetPos(kAxisX));
-        s.MachinePosY.store(machine_.MotionCard.GetPos(kAxisY));
+        StoreCardPosition(machine_, kAxisX);
+        StoreCardPosition(machine_, kAxisY);
     }
     // Each flag is cleared before its wait, so the worker has been told to stop by the time this
     // thread waits for it.
@@ -136,9 +219,10 @@
     // A pending restart closes without a question and without saving counters.
     if (RestartPending) {
         StopForClose(stopPreview);
-        card.DecelStop(kAxisX);
-        card.DecelStop(kAxisY);
+        SlowBothAxes(card);
         machine_.Timing.SleepMs(100);
+        // No position is saved here, so only the standstill counts and the result is not needed.
+        BringAxesToRest(machine_);
         return true;
     }
     // The time of the session moves into the total even if the operator then answers No. Zeroing
@@ -150,13 +234,29 @@
         s.ElapsedBaseMs.store(0);
         SaveCounters(machine_, CountersAll);
     }
-    // The axes are slowed to a stop before the question, so they stop whatever the answer is.
-    card.DecelStop(kAxisX);
-    card.DecelStop(kAxisY);
+    // The axes are slowed to a stop before the question, so they stop whatever the answer is. The
+    // workers still run while the box is up and can start another move; a Yes deals with that
+    // below.
+    SlowBothAxes(card);
     if (!machine_.Messages.AskYesNo("是否需要关闭程序?", "Vantor系统信息", MessageIcon::Warning))
         return false;
+    // Looked at on both sides of the workers' end: an axis may come to rest while they are waited
+    // for, and a worker may start a move in its last pass.
+    AxesFoundMoving moving;
+    NoteMovingAxes(card, moving);
     StopForClose(stopPreview);
+    NoteMovingAxes(card, moving);
+    if (moving.Any())
+        SlowBothAxes(card);
     machine_.Timing.SleepMs(1000);
+    // Read only at rest: while the card still reports motion, its position is no better than the
+    // one the machine state holds.
+    if (BringAxesToRest(machine_)) {
+        if (moving.X)
+            StoreCardPosition(machine_, kAxisX);
+        if (moving.Y)
+            StoreCardPosition(machine_, kAxisY);
+    }
     SaveCounters(machine_, CountersAll);
     return true;
 }
@@ -193,8 +293,7 @@
     if (workers != nullptr)
         workers->Stop();
     SwitchOutputsOff();
-    machine_.MotionCard.SuddenStop(kAxisX);
-    machine_.MotionCard.SuddenStop(kAxisY);
+    StopBothAxesAtOnce(machine_.MotionCard);
 }
 
 } // namespace vantor
